When a cancelled or failed run is closed, a selected, held-out best or deployment position past the end of the candidate list can still decide the best candidate. The run is then recorded as having none, even though another position names a real one. Such stale positions should count as absent, including in the identities kept on the run state, so the final records name the candidate that exists.

The terminal path reads the identity set from the run state, fills `optimization_selected` from `state.best_candidate_index` when it is absent, applies the deployment rule and stores the set back. The best index then follows `identity_set.deployment` whenever that is set. All of these steps ask only whether an optional holds a value. A position at or past the end of `state.candidates` therefore counts as a real choice, although the contract of `CandidateIdentitySet` says that such a position is no candidate.

Take three candidates, the rule "optimization_selected", `optimization_selected` 7, `heldout_best` 1 and a best index of 7. The fill is skipped because 7 is present, and the rule settles `deployment` on 7, since it is not given the list's length and cannot know better. The best index becomes 7, which gives no id, so the failure records probably say that no candidate is available while candidate 1 sits in the list. With `optimization_selected` 7, no held-out best and a best index of 2, the result is worse: a good index is overwritten with 7. Under the new lines the first case drops 7, refuses it again as the fallback, lets the rule settle on 1 and ends with best index 1. The second case drops 7, fills the selection with 2 and keeps 2.

I could instead check the bounds only where the best index is chosen. That would correct the index but leave the stale position in `deployment`, so the stored identities and the selection data built from the same set could disagree with the best candidate. Cleaning the set before `apply_deployment_rule` lets the rule's own fallback to the other candidate do its work, and every later reader gets one consistent answer. The cleaning also has to come before the fill, because a stale selection would otherwise block a usable best index. The best index needs the same check when it serves as the fallback, or it would bring a stale position straight back into the set.

When no position names a candidate, for example with an empty list, the set ends up without positions and `state.best_candidate_index` stays as it was, even if it is itself past the end. The id lookup that follows should still give nothing for it, so I say so in the comment and do not reset the index. One effect is visible to callers: the state's identity fields lose their stale positions once the set is stored. When every position is within the list, the cleaning returns each one as it was.

Tests should pin down both examples, checking the best index and the best candidate id in the manifest. A position equal to the list's size deserves its own case, since it is the first one that must be dropped. The held-out rule with a stale `heldout_best` and a valid selection covers the opposite fallback, and an empty list should still finish without a best candidate.

@@ -35,6 +35,21 @@
 constexpr std::string_view kUnavailableCandidate = "unavailable";
 
 Json rows_value(const SharedRows& rows) { return Json(rows.list()); }
+
+// The position when it names a candidate in a list of `count`, else none.
+std::optional<std::size_t> listed_position(const std::optional<std::size_t>& position,
+                                           std::size_t count) {
+  if (position && *position < count) return position;
+  return std::nullopt;
+}
+
+// Drops the positions that are past the end of the candidate list. Such a position names no
+// candidate, and left in the set it would win over one that does.
+void drop_unlisted_positions(identities::CandidateIdentitySet& identity_set, std::size_t count) {
+  identity_set.optimization_selected = listed_position(identity_set.optimization_selected, count);
+  identity_set.heldout_best = listed_position(identity_set.heldout_best, count);
+  identity_set.deployment = listed_position(identity_set.deployment, count);
+}
 
 // The four row lists as the cursor's last persist stored them. A persist of
 // this context keeps them in segments and the cursor in memory holds them
@@ -130,17 +145,21 @@
   const Json usage = state.usage.to_json();
   const std::optional<double> ledger_cost = identities::ledger_cost(state.usage_ledger);
 
+  const std::size_t candidate_count = state.candidates.size();
   identities::CandidateIdentitySet identity_set = identities::identity_set_of(state);
+  // Before the fallback and the rule, which both look only at whether a position is set.
+  drop_unlisted_positions(identity_set, candidate_count);
   // Filled in before the deployment rule is applied, so that the rule works on a set that already
   // has the fallback selection.
   if (!identity_set.optimization_selected) {
-    identity_set.optimization_selected = state.best_candidate_index;
+    identity_set.optimization_selected =
+        listed_position(state.best_candidate_index, candidate_count);
   }
   identity_set.apply_deployment_rule(context.config.gepa.deployment_rule);
   identities::store_identity_set(state, identity_set);
   // Deployment wins over the optimisation's selection, and that over the held-out best. With
   // selected 2, held-out best 5 and deployment 5, the best index becomes 5. With none of them set
-  // it stays as it was.
+  // it stays as it was, even when it is past the end of the list itself; it then gives no id below.
   if (identity_set.deployment) {
     state.best_candidate_index = identity_set.deployment;
   } else if (identity_set.optimization_selected) {
